The solution file tests repeat their preparation by hand. Each test that needs an accepted load spells out the error string, the result code and the message. Two tests build a second chip info in the same steps, and neither shows the report when the chip database fails to load into it. The test for comments and value texts also replaces text with hand-counted lengths and does not check that the text was found. Give these steps one home, so that a failed preparation stops the test with its reason. Keep every existing check and expected value.

Five tests need a solution text that loads before they can check the values read from it. Each of them declares `std::string error`, calls `Load`, compares the result with `kLoadOk` and streams `error`. Four of them load `HandWrittenSolution()` or a variation of it, and `Version100FileReadsThePinsRightAfterDebounceTime` loads a text of its own. The repetition says nothing about the individual test, and in most of them `error` exists for that one assertion alone.

The second repeated step is reading a file into another chip info. `SavedFileReadsBackTheSame` and `LinesEndInCrLfAndAFileWithLfAloneReadsTheSame` both declare `other`, run `LoadChipInfo` on it and then run `LoadSolution` with `nullptr` for `promptSave`. Both leave out `<< error` on the `LoadChipInfo` assertion. If the database failed to load there, the test would say only that an expression was false, although `LoadChipInfo` puts its report into `error` for a malformed database.

The third is replacing a piece of the hand-written text. `CommentsBlankLinesAndValueTexts` passes the result of `find` straight to `replace`, together with the literal lengths 8 and 14. The malformed cases do the same job with `from.size()` and an assertion that the text was found. So the safer form already exists, and the other test simply does not share it.

The literal lengths are correct today: "Mode = 2" has 8 characters and "VoltageSel = 1" has 14. They are still a second copy of something the string already knows. Suppose the hand-written mode becomes 10 and somebody changes the search text to "Mode = 10" but leaves the 8. The present line then replaces only "Mode = 1" and leaves the final "0" behind, so the loaded line reads "Mode = 3 (ms)0". The leading number is still 3, so the test would probably pass on a text nobody meant to write. With the length taken from the search text, all 9 characters go and the line reads "Mode = 3 (ms)".

A search text that is missing altogether is the other case. `find` then returns `npos`, and `replace` at that position throws `std::out_of_range`, which shows up as an exception and not as a statement about the text. I want `ReplaceFirst` to leave the text alone and return `npos`, so that both callers can assert on the position. The malformed test also needs that position itself, because an empty `to` means that the text is cut there. That is why the function returns a position and not a bool.

For the loads I choose functions that return `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside looks simpler, but a fatal assertion only returns from the function it stands in. The test would carry on and dereference `info.currentType`, which may still be null after a refused first load. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it is easy to forget. With `ASSERT_TRUE(LoadsOk(...))` the fatal assertion stays in the test body, and a failure is reported at the line of the test that asked for the load.

Moving from `ASSERT_EQ` to `ASSERT_TRUE` must not lose information. The present assertion prints the result code as well as `error`, and the code matters when the error text is empty. `Accepted` therefore writes both. For a load that returns `kLoadUnknownType`, which is 2, the message begins with "LoadSolution gave 2: " and continues with whatever `error` holds. For `kLoadOk` it returns success, and the test goes on as it does now.

I could also make `error` a member of the fixture, which would remove the declarations just as well. I prefer not to, because a shared member keeps the text of an earlier call, and a later assertion could then stream a stale report. `LoadsOk` and `LoadsIntoFresh` each keep a local string that lives for one step. Tests that look at the error itself, or pass it to `AssignRule` and `SetAttributeValue`, keep their own.

`Load` stays as it is, with its code and its `error` parameter. The malformed test has to see `kLoadMalformed` and search the report for "s.jvtkpro:" and a line number, so a function that only answers whether the load succeeded is no use there. `LoadsOk` sits on top of `Load` and therefore writes the same fixed file name and passes the same empty callback.

`LoadsIntoFresh` takes the file name and the chip info to fill. It takes the name and not a text because one caller reads `out.jvtkpro`, which `SaveSolution` wrote, and passing its contents through the test again would weaken the round trip. The LF case still writes `lf.jvtkpro` itself before the call. The order of writing that file and loading the database changes there, but neither step depends on the other. The caller still owns `other`, so the references the tests take from `other.currentType` stay valid for the rest of the test.

The malformed test keeps its order, which carries meaning. The good load comes first so that there are values to lose, then the text is altered, then `modified` is set by hand, and only then is the bad text loaded. With "att count = 4" and an empty `to`, the present lines erase those 13 characters and then resize the text to the position where they began. `ReplaceFirst` returns that same position, so the resize cuts at the same byte and the expected line 56 still holds. With "PinCount = 8" and "PinCount = 9" the replacement is not empty, so no cut follows.

The existing cases are enough to pin this down, since they run through each of the shared steps with the same inputs and expectations. What I have to check while writing is that no expectation disappears along with the preparation around it. The only additional checks are that both search texts in the comments test are found. Both stand in the hand-written text, because the present test already relies on replacing them.

@@ -59,13 +59,38 @@
         return LoadSolution(
             info, app / "s.jvtkpro", [] {}, error);
     }
+    // LoadsOk and LoadsIntoFresh are for loads that have to succeed. They give their answer to an
+    // ASSERT_TRUE in the test itself, so a refused load ends the test there and shows the reason.
+    ::testing::AssertionResult LoadsOk(const std::string &text) {
+        std::string error;
+        return Accepted(Load(text, error), error);
+    }
+    // Fills `fresh` from the chip database and then loads the file `name` of the test's folder into
+    // it; `info` is not touched.
+    ::testing::AssertionResult LoadsIntoFresh(const std::string &name, CChipInfo &fresh) {
+        std::string error;
+        if (!LoadChipInfo(app.path(), fresh, error))
+            return ::testing::AssertionFailure() << "LoadChipInfo failed: " << error;
+        return Accepted(LoadSolution(fresh, app / name, nullptr, error), error);
+    }
+    // The code is part of the message because some refusals may come without a text.
+    static ::testing::AssertionResult Accepted(int result, const std::string &error) {
+        if (result == kLoadOk) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LoadSolution gave " << result << ": " << error;
+    }
+    // Replaces `from` where it first occurs in the text and returns that position. When it does not
+    // occur, the text stays as it is and the result is npos, which the test has to check.
+    static size_t ReplaceFirst(std::string &text, const std::string &from, const std::string &to) {
+        const size_t at = text.find(from);
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return at;
+    }
     test::TempFolder app;
     CChipInfo info;
 };
 
 TEST_F(Solution, HandWrittenFileGivesItsValues) {
-    std::string error;
-    ASSERT_EQ(Load(HandWrittenSolution(), error), kLoadOk) << error;
+    ASSERT_TRUE(LoadsOk(HandWrittenSolution()));
     CChipType &t = *info.currentType;
     EXPECT_EQ(t.typeName, "TST 8-PIN FTK");
     EXPECT_EQ(t.mode, 2);
@@ -116,8 +141,7 @@
     // A second chip info starts from the database alone, so the values compared below can only
     // have come from the file. `t` still refers to the type in the first one.
     CChipInfo other;
-    ASSERT_TRUE(LoadChipInfo(app.path(), other, error));
-    ASSERT_EQ(LoadSolution(other, app / "out.jvtkpro", nullptr, error), kLoadOk) << error;
+    ASSERT_TRUE(LoadsIntoFresh("out.jvtkpro", other));
     const CChipType &r = *other.currentType;
     EXPECT_EQ(r.pins[0].ruleIndex, 0);
     EXPECT_EQ(r.pins[4].ruleIndex, 2);
@@ -140,17 +164,15 @@
     for (size_t at = saved.find('\n'); at != std::string::npos; at = saved.find('\n', at + 1))
         ASSERT_TRUE(at > 0 && saved[at - 1] == '\r') << "a bare LF at byte " << at;
 
-    std::string error;
-    ASSERT_EQ(Load(HandWrittenSolution(), error), kLoadOk) << error;
+    ASSERT_TRUE(LoadsOk(HandWrittenSolution()));
     // A copy, so the values of the first load stay put while the same text without CR goes into a
     // chip info of its own.
     const CChipType crlf = *info.currentType;
     std::string lfOnly = HandWrittenSolution();
     lfOnly.erase(std::remove(lfOnly.begin(), lfOnly.end(), '\r'), lfOnly.end());
+    test::WriteFile(app / "lf.jvtkpro", lfOnly);
     CChipInfo other;
-    ASSERT_TRUE(LoadChipInfo(app.path(), other, error));
-    test::WriteFile(app / "lf.jvtkpro", lfOnly);
-    ASSERT_EQ(LoadSolution(other, app / "lf.jvtkpro", nullptr, error), kLoadOk) << error;
+    ASSERT_TRUE(LoadsIntoFresh("lf.jvtkpro", other));
     const CChipType &lf = *other.currentType;
     EXPECT_EQ(lf.mode, crlf.mode);
     EXPECT_EQ(lf.attributes[1].value, crlf.attributes[1].value);
@@ -179,8 +201,7 @@
     // still loads.
     text += "att count = 0\nVoltageSel = 0\nA = 1\nB = 1\nC = 1\nD = 1\nE = 1\nF = 1\n[Project Data state]\nS = 1\n"
             "***End of Project Data***\n";
-    std::string error;
-    ASSERT_EQ(Load(text, error), kLoadOk) << error;
+    ASSERT_TRUE(LoadsOk(text));
     EXPECT_EQ(info.currentType->mode, 1);
     EXPECT_EQ(info.currentType->pins[2].ruleIndex, 0);
     EXPECT_EQ(info.currentType->stateText, "[Project Data state]\nS = 1");
@@ -190,10 +211,9 @@
     std::string text = HandWrittenSolution();
     // Puts an empty line, a comment and a line of spaces before the value, all of which are
     // skipped. Of "3 (ms)" only the leading number counts, as with "1-2" below, which reads as 1.
-    text.replace(text.find("Mode = 2"), 8, "\r\n// note\r\n   \r\nMode = 3 (ms)");
-    text.replace(text.find("VoltageSel = 1"), 14, "VoltageSel = 1-2");
-    std::string error;
-    ASSERT_EQ(Load(text, error), kLoadOk) << error;
+    ASSERT_NE(ReplaceFirst(text, "Mode = 2", "\r\n// note\r\n   \r\nMode = 3 (ms)"), std::string::npos);
+    ASSERT_NE(ReplaceFirst(text, "VoltageSel = 1", "VoltageSel = 1-2"), std::string::npos);
+    ASSERT_TRUE(LoadsOk(text));
     EXPECT_EQ(info.currentType->mode, 3);
     EXPECT_EQ(info.currentType->voltageSelection, 1);
 }
@@ -230,12 +250,11 @@
     std::string error;
     // A good load comes first so that there are values to lose: a reader that filled in the type
     // line by line would have changed some of them before it met the bad line.
-    ASSERT_EQ(Load(HandWrittenSolution(), error), kLoadOk) << error;
+    ASSERT_TRUE(LoadsOk(HandWrittenSolution()));
     const BadSolution &b = GetParam();
     std::string text = HandWrittenSolution();
-    size_t at = text.find(b.from);
+    const size_t at = ReplaceFirst(text, b.from, b.to);
     ASSERT_NE(at, std::string::npos) << b.from;
-    text.replace(at, b.from.size(), b.to);
     if (b.to.empty()) text.resize(at); // the file ends there
     // Set by hand after the good load, so the last check can tell whether the refused load touched
     // the flag.
